The multipart test sends three differently named parts that are already in alphabetical order. Parts that are merged or sorted by name would therefore go unnoticed. Cover forms that repeat a field name, including an exact duplicate, so that upload tests can trust the recorded parts.

The multipart test posts `customer`, `file` and `note`, then expects three parts at indices 0 to 2. Each name occurs once, and the sending order happens to be alphabetical. `HttpServer::Request` documents `parts` as the parts of a multipart/form-data body, in order, but this input cannot tell that behaviour from two plausible mistakes. A recorder that keeps one part per name still yields three parts, and a recorder that sorts by name still yields `customer`, `file`, `note`.

Repeated field names are legal in a form and are the usual way to send several files under one field, so this is the edge case worth pinning down. I extend the existing item list instead of writing a separate test, because the route, the client and the checks on the first three parts serve unchanged. After `note` I send a second `file`, then `customer` with `C5678` twice in a row. Those two are identical on purpose, since dropping duplicates or joining neighbours of the same name is a separate way to lose a part.

With the present three items, storage keyed by unique name gives size 3, which is what the assertion wants. With six items it also gives 3, while the assertion now expects 6, so the test stops there. Storage that sorts by name but keeps duplicates gives `customer` three times, then `file` twice, then `note`. The size is then 6, but index 1 holds `customer`, and the existing check for `file` at that index fails.

The size has to stay an `ASSERT_EQ`, because the later checks index up to 5 and must not run on a shorter list. For the second `file` I check name, file name, content type and content, so that neither the file name nor the content can be carried over from the first one. For the repeated `customer` parts, name and content are enough to show that both arrive whole and separate. The server needs no change for this, as the documented order already promises the result.

@@ -155,6 +155,11 @@
         {"customer", "C1234", "", ""},
         {"file", movie, "take 1.mp4", "video/mp4"},
         {"note", "", "", "text/plain"},
+        // From here on names repeat and break the alphabetical order, so merging or sorting the
+        // parts by name would show up below. The last two are identical on purpose.
+        {"file", "second take", "take 2.mp4", "video/mp4"},
+        {"customer", "C5678", "", ""},
+        {"customer", "C5678", "", ""},
     };
     auto client = clientFor(server);
     const auto result = client.Post("/upload", items);
@@ -163,7 +168,7 @@
 
     const HttpServer::Request request = server.requests().at(0);
     EXPECT_TRUE(request.header(QStringLiteral("Content-Type")).startsWith(QStringLiteral("multipart/form-data")));
-    ASSERT_EQ(request.parts.size(), 3);
+    ASSERT_EQ(request.parts.size(), 6);
     EXPECT_EQ(request.parts[0].name, QStringLiteral("customer"));
     EXPECT_EQ(request.parts[0].content, QByteArray("C1234"));
     EXPECT_TRUE(request.parts[0].fileName.isEmpty());
@@ -174,6 +179,15 @@
     // A part with no content is still listed.
     EXPECT_EQ(request.parts[2].name, QStringLiteral("note"));
     EXPECT_TRUE(request.parts[2].content.isEmpty());
+    // Each repeated name gets a part of its own, in the order sent.
+    EXPECT_EQ(request.parts[3].name, QStringLiteral("file"));
+    EXPECT_EQ(request.parts[3].fileName, QStringLiteral("take 2.mp4"));
+    EXPECT_EQ(request.parts[3].contentType, QStringLiteral("video/mp4"));
+    EXPECT_EQ(request.parts[3].content, QByteArray("second take"));
+    EXPECT_EQ(request.parts[4].name, QStringLiteral("customer"));
+    EXPECT_EQ(request.parts[4].content, QByteArray("C5678"));
+    EXPECT_EQ(request.parts[5].name, QStringLiteral("customer"));
+    EXPECT_EQ(request.parts[5].content, QByteArray("C5678"));
 }
 
 TEST(HttpServer, HandlerFailureGives500)
